The versus tests follow a falling pair through the other player's top-out for player 0, but not for player 1. Cover the opposite case, where player 0 tops out and player 1's pair must hold its row over the following frames, without game-over state carrying between tests.

FirstPlayerToTopOutFreezesTheOther puts player 0 in PhaseFalling at row 5 with DirDown held, so player 0 is the one who has to stop. The opposite assignment is a different case, because player 0 runs before player 1 within a frame. The neighbouring expectation that playerPhase[1] is still PhaseSpawn after one frame shows that player 1 is already skipped in the frame where player 0 tops out. It says little about a pair in mid-fall over the frames that follow, and a freeze that worked for one player number only could slip through there.

The new case gives player 0 PhaseSpawn with FillBelowSpawn(0), and player 1 PhaseFalling with its pair at row 5 and joyDirections set to DirDown, since the joystick values drive player 1. After the first VersusScene I expect playerPhase[0] to be PhaseGameOver and pairTopRow[1] to be 5. If player 1 were still handled in that frame, the held direction would probably take the row to 6. After 20 more frames the row must still be 5 and the phase still PhaseFalling. The row check is enough to catch a fall timer that keeps running, because fallInterval is 0 in this fixture and that many frames would carry the pair past row 5.

The game-over caption and scatter are globals of the screens code, and the shared set-up probably resets only the rules state. A second test that runs the sequence for some twenty frames could therefore start where an earlier one stopped and reach the end of the sequence. I put the case in its own fixture, VersusTopOutTest, which derives from VersusSceneTest and calls ResetGameOverCaptionAndScatter in both SetUp and TearDown. The sequence then starts from its beginning, and later tests do not inherit a half-played one.

Putting the reset into VersusSceneTest itself would be shorter, but it would also change the starting state of the existing versus cases, which this work has no reason to touch. I also prefer a separate test to a loop over both player numbers, because the expected row after the first frame depends on who runs first, and a shared body would have to branch on that.

@@ -33,6 +33,16 @@
   }
 
   void FillBelowSpawn(uint8_t player) { well[player][1][4] = 0; }
+};
+
+// The game-over caption and scatter outlive a test: start and leave them fresh.
+class VersusTopOutTest : public VersusSceneTest {
+ protected:
+  void SetUp() override {
+    VersusSceneTest::SetUp();
+    ResetGameOverCaptionAndScatter();
+  }
+  void TearDown() override { ResetGameOverCaptionAndScatter(); }
 };
 
 TEST_F(VersusSceneTest, FirstPlayerToTopOutFreezesTheOther) {
@@ -85,6 +95,22 @@
   EXPECT_EQ(playerPhase[1], PhaseSpawn);
 }
 
+TEST_F(VersusTopOutTest, PlayerZeroToppingOutFreezesPlayerOneInTheSameFrame) {
+  playerPhase[0] = PhaseSpawn;
+  FillBelowSpawn(0);
+  playerPhase[1] = PhaseFalling;
+  PlacePair(1, 5, 3, 4, 8);
+  joyDirections = DirDown;
+
+  VersusScene();
+  EXPECT_EQ(playerPhase[0], PhaseGameOver);
+  EXPECT_EQ(pairTopRow[1], 5);  // player 0 topped out before player 1's turn
+
+  for (int frame = 0; frame < 20; ++frame) VersusScene();
+  EXPECT_EQ(pairTopRow[1], 5);
+  EXPECT_EQ(playerPhase[1], PhaseFalling);
+}
+
 TEST_F(VersusSceneTest, BothFallTimersRunWhileBothPlay) {
   playerPhase[0] = PhaseFalling;
   playerPhase[1] = PhaseFalling;
